In text mode a Ctrl-Z byte ends the file for a reader. When an existing text file that ends in Ctrl-Z is opened with `CStdioFile` for both reading and writing, text added at its end lands behind that byte and cannot be read back as text. Opening such a file, if it is under 2 GB, should take the run of Ctrl-Z bytes off its end, so that added text continues the old text. Ctrl-Z bytes elsewhere, binary mode and the starting position at the beginning must stay as they are. If the file cannot be shortened, `Open` should fail and report the cause.

`Open` works out the text and append settings, resets the read-ahead state and then returns whatever `CFile::Open` returns. It never looks at what the file holds. That matters because `kCtrlZ` ends a file read in text mode, while `Write` in append mode seeks to the physical end with `CFile::Seek(0, end)`. If the last byte is Ctrl-Z, the logical end and the physical end differ, and new text goes behind the point where a text reader stops.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. A caller opens it with `modeCreate | modeNoTruncate | modeReadWrite` and writes "two" with a newline. At present the file becomes 11 bytes, with the Ctrl-Z still at offset 5. A later text read gets the line "one" and then the end of the file. The second line is on disk, but no text reader reaches it, and neither the open nor the write reports anything.

The cure belongs in `Open` and not in `Write`. By the time `Write` runs, it knows `m_bText` and `m_bAppend`, but not whether the handle may be read, and finding the mark means reading the tail of the file. A caller can also seek to the end and write without append mode, and a check tied to `m_bAppend` would miss that. `Open` still has the flags, and shortening the file once there serves both ways of adding text.

The condition is text mode together with `modeReadWrite`. A handle opened with `modeWrite` alone probably has no read access, so its tail cannot be inspected through it. Widening the access behind the caller's back could make an open fail that succeeds today. A handle opened with `modeRead` cannot add text at all. Binary callers treat Ctrl-Z as ordinary data, so they must not lose a byte. As far as I know, the Windows runtime also limits this treatment to text files opened for reading and writing.

I want to remove the whole run of Ctrl-Z bytes at the end, not just the last one. Some old programs fill the rest of a block with them, and a reader stops at the first. Removing only the last byte of such a run would leave the added text as unreachable as before. A Ctrl-Z followed by any other byte is different: what comes after it may be data, so a file such as "a", Ctrl-Z, "b" keeps all 3 bytes.

The new helper, `TrimEndMarks`, reads backwards from the end in blocks of 128 bytes until it finds a byte that is not Ctrl-Z. For the 6-byte file it reads all 6 bytes, keeps 5 and shortens the file to that length. Writing "two" and a newline then gives 10 bytes, and a text read returns "one" and "two". For 100 bytes of text followed by 200 Ctrl-Z bytes, the first block covers offsets 172 to 299 and consists of marks alone. The second starts at offset 44 and shows that the text ends at 100, so `SetLength` gets 100.

The helper has to call `CFile::Seek` and `CFile::Read` by their qualified names. The `Read` of `CStdioFile` applies the text rules, so it would stop at the very byte I am looking for, and it would fill the read-ahead buffer as well. The raw calls leave `m_nAheadPos` and `m_nAheadLen` at the zeros that `Open` has just set. After the search the helper seeks back to the beginning, so callers start reading where they do now.

Some files should be left alone. `Seek` takes a `LONG`, so I limit the search to lengths up to 0x7FFFFFFF. `GetFileSize` gives the high half of the size separately, which keeps a file above 4 GB from looking small. When the call fails, as it may for a device, it returns `INVALID_FILE_SIZE`, which lies above the same limit, so the helper returns without seeking. An empty file also returns at once, and that covers a file that `modeCreate` has just truncated.

A short read during the search means that the file has become shorter than the length measured a moment earlier, presumably through another process. Calling `SetLength` with a value derived from the old length could then make the file longer again. In that case the helper forgets what it has counted and leaves the length unchanged. This does not close every race with a second writer on a shared file, but it avoids acting on a length already known to be wrong.

`Open` reports failure through its result and `pError` and must not throw, whereas the seek, read and `SetLength` calls can throw a `CFileException`. So `Open` catches it, copies `m_cause`, `m_lOsError` and `m_strFileName` when `pError` is given, deletes the exception, aborts the file and returns `FALSE`. I considered ignoring the error and keeping the file open, but that would bring back the silent loss. The cost is that an open which succeeds today can fail if the tail is locked, and a reported cause is the better result.

Callers can notice one more thing: the file is shortened by the open itself, even if nothing is written afterwards, and its write time probably changes with it. Programs that only want to look at a file should open it with `modeRead`, which leaves the bytes untouched. Any existing test that opens a file ending in Ctrl-Z for reading and writing in text mode still has to be checked against this.

Tests should cover the 6-byte file, checking both the raw bytes and the lines read back after an append, and the padded file, whose run of marks crosses a block boundary. A file made up of Ctrl-Z bytes alone should become empty. The file with Ctrl-Z in the middle should keep its length, as should a marked file opened with `typeBinary` or `modeRead`. Each case should also check that `GetPosition` returns 0 directly after the open.

@@ -3,10 +3,12 @@
  * read-ahead buffer, through GetChar, which turns CR LF into one newline and stops at Ctrl-Z in
  * text mode. The underlying file therefore stands ahead of the reader by the unread bytes, and
  * position, seek, write and flush all have to allow for that. Writes are not buffered here and go
- * straight to CFile after translation.
+ * straight to CFile after translation. Open takes Ctrl-Z bytes off the end of a text file that is
+ * opened for both reading and writing, so that text added there can be read back.
  */
 #include "qelafx/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A; // ends a file read in text mode, as in the Windows runtime
+constexpr DWORD kMaxTrimLength = 0x7FFFFFFF; // the furthest position a LONG seek can name
+
+// Shortens a file that ends in Ctrl-Z bytes to what stands before them, and goes back to the
+// beginning. There can be several, because some programs fill the last block with them. The calls
+// name CFile because the Read of CStdioFile stops at a Ctrl-Z in text mode.
+void TrimEndMarks(CStdioFile& file) {
+    DWORD high = 0;
+    const DWORD length = GetFileSize(file.m_hFile, &high);
+    // A failed call, as for a device, gives INVALID_FILE_SIZE, which is above the limit as well.
+    if (length == 0 || high != 0 || length > kMaxTrimLength)
+        return;
+
+    char block[128];
+    DWORD kept = length;
+    bool found = false; // a byte other than Ctrl-Z, which ends the search
+    while (kept > 0 && !found) {
+        const UINT count = std::min<DWORD>(kept, sizeof block);
+        file.CFile::Seek(static_cast<LONG>(kept - count), CFile::begin);
+        if (file.CFile::Read(block, count) != count) {
+            // The file has become shorter meanwhile. Setting a length worked out from the old one
+            // could make it longer again, so it is left alone.
+            kept = length;
+            break;
+        }
+        UINT n = count;
+        while (n > 0 && block[n - 1] == kCtrlZ)
+            --n;
+        kept -= count - n;
+        found = n > 0;
+    }
+    if (kept < length)
+        file.SetLength(kept);
+    file.CFile::Seek(0, CFile::begin);
+}
 }
 
 CStdioFile::CStdioFile() {}
@@ -42,13 +78,34 @@
     m_bText = !(nOpenFlags & typeBinary);
     UINT flags = nOpenFlags & ~UINT(typeText | typeBinary);
     bool create = flags & modeCreate;
+    // Finding the Ctrl-Z bytes takes read access and removing them takes write access. In binary
+    // mode they are ordinary data.
+    bool trim = m_bText && (flags & 3) == modeReadWrite;
     // Remembered because Write must move to the end before each write, not just once at opening.
     m_bAppend = (create && (flags & modeNoTruncate)) || (!create && (flags & 3) == modeWrite);
     if (!create && (flags & 3) == modeWrite) // write-only without create appends, making the file
         flags |= modeCreate | modeNoTruncate;
     m_nAheadPos = m_nAheadLen = 0;
     m_bEof = false;
-    return CFile::Open(lpszFileName, flags, pError);
+    if (!CFile::Open(lpszFileName, flags, pError))
+        return FALSE;
+    if (!trim)
+        return TRUE;
+    try {
+        TrimEndMarks(*this);
+    } catch (CFileException* e) {
+        // Open does not throw, so the cause goes to the caller's object. The file is closed again,
+        // because text added behind a Ctrl-Z that is still there would be lost to readers.
+        if (pError) {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = e->m_strFileName;
+        }
+        e->Delete();
+        CFile::Abort();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CStdioFile::GetByte() {
@@ -124,6 +181,8 @@
     // Without this the data would land after the buffered bytes and not at the reader's position.
     DropReadAhead();
     m_bEof = false;
+    // In a text file opened for reading too, Open has removed the Ctrl-Z bytes that stood at the
+    // end, so a reader can get from the old text to what is added here.
     if (m_bAppend)
         CFile::Seek(0, end);
     if (!m_bText) {
